Stars and the scroll offset only repeat when they move forwards. With a negative StarSpeed entry, a star sinks past 0 and never comes back, and with a negative ScrollSpeed the offset falls without limit. Negative speeds should run the same motion backwards: both should loop over their present range and keep their direction. Scenes with zero or positive speeds must show the same frames as before.

MoveStar adds speed to star.y and then checks only whether star.y has reached StarRestartDepth, which is 10. AdvanceScroll does the same with ScrollOffset: it adds ScrollSpeed and compares only with ScrollWrapOffset, also 10. Both checks assume upward motion. StarSpeed and ScrollSpeed are plain extern floats, so other code can set them negative, but neither motion has a lower end where it starts again. Even if MoveStar did call RestartStar for a sinking star, that function would put it at y 0 with a non-negative speed, so its direction would be lost.

I let the sign of the speed choose the end that is checked. This needs no separate direction setting that could contradict the speed. A sinking star restarts at 10 once its y is below 0, and a falling scroll offset jumps to 10 once it is below ScrollStartOffset, which is 1. The upper checks must then apply only to speeds of zero or more. Otherwise, a sinking star placed at exactly 10 that has not yet moved far enough could be restarted by the wrong check. One consequence is that a star above 10 with a negative speed now sinks back into the range, where today it restarts at 0. In the same way, an offset above 10 with a negative ScrollSpeed now falls back instead of jumping to 1.

The delicate case is a drawn speed of 0. RandomSpeed gives 0.000 to 0.099, and simply negating it could give a zero, which does not compare as less than 0. A star restarted at 10 with that speed would meet the upper check in the next frame and become a rising star. I therefore add 0.001 before negating, so a sinking star gets a speed between -0.100 and -0.001. The restart still makes one speed draw and two position draws in the same order, so it consumes as many random numbers as a rising star's restart does.

Take a star with y 0.02 and speed -0.05. Today, y becomes -0.03 and keeps falling. With the new check, the star restarts at y 10, and prevY is 10 too, so it draws no streak. If the draw gives 0.049, its new speed is -0.050. For the scroll, an offset of 1.002 with a ScrollSpeed of -0.005 becomes 0.997. Today it stays there and goes on falling, whereas the new code sets it to 10.

Tests should pin down both backward wraps, the negative sign after a restart, including one where the drawn speed is 0, and unchanged results for positive and zero speeds. FramePhase keeps counting upwards in either direction, so the wave itself does not reverse. A restarted star is now drawn at exactly 10, so it still has to be checked that the drawing code handles that depth well.

@@ -1,7 +1,9 @@
 /*
  * Holds the scene's state and steps it. Stars rise along y by their own speed and restart at a
  * random spot once they reach 10, and the scroll offset grows by ScrollSpeed and jumps back to 1
- * once past 10. All randomness comes from one linear congruential generator in RandomSeed, so star
+ * once past 10. Negative speeds run both the other way: a star restarts at 10 once below 0, and
+ * the scroll offset jumps to 10 once below 1. All randomness comes from one linear congruential
+ * generator in RandomSeed, so star
  * speeds and restarts repeat on every run. The wave table holds sin(i·π/40)/10 for 360 entries,
  * which is indexed by a phase that the frame counter drives. Glyph quads map character codes to
  * cells of a one-row font texture.
@@ -35,11 +37,17 @@
 // -1.0 .. 0.99 across the field.
 float RandomSpread() { return float(int32_t(RandomBelow(200)) - 100) / 100.0f; }
 
+// A rising star restarts at 0, a sinking one at 10, and each keeps its direction.
 // The tail starts at the head, so a restarted star draws no streak across the field.
 void RestartStar(Star &star, float &speed) {
+  constexpr float slowestSink = 0.001f;
+  const bool sinking = speed < 0;
   speed = RandomSpeed();
+  // -0.100 to -0.001: a speed of 0 has no direction, so the star would rise after its next restart.
+  if (sinking)
+    speed = -(speed + slowestSink);
   star.x = RandomSpread();
-  star.y = 0;
+  star.y = sinking ? StarRestartDepth : 0.0f;
   star.z = RandomSpread();
   star.prevX = star.x;
   star.prevY = star.y;
@@ -51,9 +59,11 @@
   star.prevY = star.y;
   star.prevZ = star.z;
   star.y += speed;
-  // With a speed of at most 0.099, a star takes at least 102 frames to reach 10; a speed of 0
-  // never moves and never restarts.
-  if (star.y >= StarRestartDepth)
+  // With a speed of at most 0.099, a star takes at least 102 frames from 0 to reach 10; a speed
+  // of 0 never moves it from there and never restarts it. A negative speed is checked against the
+  // lower end only, because a sinking star starts at 10.
+  const bool pastEnd = speed < 0 ? star.y < 0 : star.y >= StarRestartDepth;
+  if (pastEnd)
     RestartStar(star, speed);
 }
 
@@ -61,8 +71,13 @@
   // Counted unsigned, so the wrap after 2^31 frames is defined: the same values.
   FramePhase = int32_t(uint32_t(FramePhase) + 1u);
   ScrollOffset += ScrollSpeed;
-  if (ScrollOffset > ScrollWrapOffset)
+  // A negative speed runs the same range from 10 down to 1.
+  if (ScrollSpeed < 0) {
+    if (ScrollOffset < ScrollStartOffset)
+      ScrollOffset = ScrollWrapOffset;
+  } else if (ScrollOffset > ScrollWrapOffset) {
     ScrollOffset = ScrollStartOffset;
+  }
 }
 } // namespace
 
